When the program crashes while it holds the terminal (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or a plain abort), it dies at once and leaves the terminal in raw mode. The user gets a shell that no longer echoes or handles line ends properly. Only an escaped exception is covered today. After such a crash the terminal should be usable again: previous input modes, visible cursor, normal text, ordinary screen. The crash must still end the process by the same signal. A crash must not run the exit hooks.

The program has three ways of giving the terminal back. ExitCleanly and PlatformShutdown both run the exit hooks and then call ConsoleStop, and OnTerminate calls ConsoleStop before std::abort, so that an escaped exception does not leave the terminal in raw mode. What these three have in common is that ordinary code gets to run. A fault signal gives no such chance: with SIGSEGV at its default action the kernel ends the process, and neither the atexit registration nor the terminate handler is reached.

The same is true of an abort that does not come through std::terminate. A failed assert or an abort inside a library raises SIGABRT directly, and OnTerminate is not involved. So the protection that its comment promises covers one kind of crash, while the kinds that are just as likely in a C++ program leave the shell without echo and probably on the wrong screen with a hidden cursor.

The obvious idea is to call ConsoleStop from a handler for those signals. I reject it for the reason the file already gives for its other handlers: endwin() at an arbitrary point is not safe. If the fault happens inside the terminal library or inside malloc, ConsoleStop could deadlock or fault again. Noting the signal for the next Yield, as OnSignal does, does not work either, because returning from a SIGSEGV handler runs the faulting instruction again and the next yield is never reached.

What remains is to prepare everything in advance and use only async-signal-safe calls in the handler. PlatformInit reads the terminal modes with tcgetattr before ConsoleStart changes them. The new handler, OnFault, puts them back with tcsetattr and sends a short fixed string with write. Both calls are on the POSIX list of functions allowed in a handler, as are tcgetpgrp, getpgrp, signal and raise, which are the others it needs.

The fixed string resets the text attributes, leaves the alternate screen, shows the cursor and starts a new line. Asking the terminal library for the exact capability strings would be more precise, but it would tie this unit to that library for the sake of terminals that do not understand the usual sequences. I accept that such a terminal may show a few stray characters after a crash. The modes matter most, so tcsetattr comes before write.

The handler must act only while the program really has the terminal. A flag, gTerminalHeld, becomes 1 after ConsoleStart if the modes were read and ConsoleHasTerminal says that the terminal was taken over. With redirected input or output it stays 0, and a crash writes nothing into someone's pipe or file. The three orderly paths now share GiveBackTerminal, which calls ConsoleStop and then clears the flag. Because the flag is cleared last, a fault inside ConsoleStop itself is still covered, and a fault later, in a static destructor for instance, does not touch a terminal that is already restored.

There is also the case of a process that crashes in the background, when the shell has the terminal and has set its own modes. Restoring ours would then disturb the shell, and tcsetattr from a background group can normally stop the caller with SIGTTOU. OnFault therefore compares tcgetpgrp with getpgrp and leaves the terminal alone if they differ. All signals are blocked while the handler runs, so a change of foreground group between the check and the call cannot stop it there.

The way the process dies has to remain the same, because a parent or a test script may look at it and a core dump should still be useful. The handler sets the signal back to SIG_DFL and raises it again. The signal is blocked during its own handler, so the raised one is delivered when the handler returns, and the stack in the core is that of the fault. The exit hooks are deliberately left out: they close the serial port and the result file, and running them on a possibly damaged heap could do more harm than leaving those files to the kernel.

Two details concern the installation. A stack overflow also arrives as SIGSEGV, and a handler on the exhausted stack could not run, so the handlers use SA_ONSTACK with a static 64 KiB stack. A fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer C libraries. Also, a sanitizer build installs its own handlers, and sometimes its own alternate stack, before main. CatchFaults therefore takes a signal only if its action is still SIG_DFL and sets the alternate stack only if none is active, so those reports keep working.

Take a null pointer write while the screen is up. Under the present code the process ends by SIGSEGV, signal 11 on Linux, which a shell reports as 139, and the terminal keeps the modes that ConsoleStart set. With the new handler OnFault finds gTerminalHeld at 1, restores the saved modes, writes the reset string, and the process still ends by signal 11, so the shell reports 139 again, this time with a working prompt.

Now take an escaped exception. At present OnTerminate calls ConsoleStop and std::abort, and the process ends by SIGABRT, signal 6, reported as 134. Under the new code GiveBackTerminal does the same work and clears the flag. The abort then enters OnFault, which finds 0, writes nothing and raises SIGABRT again, so the result is still 134 and the terminal is not reset a second time.

A test should run the program on a pseudo-terminal, record its modes, send SIGSEGV once the screen is up, and check that the modes match the recorded ones and that the wait status shows death by SIGSEGV. The same run with SIGABRT covers the plain abort. A further run with redirected output should check that a crash adds no escape sequences to that output. A registered exit hook that leaves a mark can confirm that hooks do not run on a crash, while SIGTERM still runs them and exits with 143.

@@ -8,8 +8,15 @@
 // without SA_RESTART so a blocking wait is interrupted and reaches the check.
 // SIGWINCH, the terminal's new size, is only noted too (with SA_RESTART: it
 // ends nothing); the presenter follows it at its next flush.
+//
+// The fault signals (SIGSEGV and its like, SIGABRT) are the exception: there is
+// no next yield after them. Their handler gives the terminal back with nothing
+// but async-signal-safe calls, from what was saved at the start, and lets the
+// signal end the program as it would have. The exit hooks do not run then.
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
@@ -28,12 +35,64 @@
 bool gShutDown = false;
 std::vector<PlatformExitHook> gHooks;
 
+// For the fault handler: the terminal's modes from before ConsoleStart, and
+// whether the console holds the terminal, so that they are to be put back.
+termios gSavedModes{};
+volatile sig_atomic_t gTerminalHeld = 0;
+// The fault handler's own stack: a stack overflow leaves no room on the other.
+alignas(16) char gFaultStack[64 * 1024];
+// Plain text, the ordinary screen, a visible cursor, a fresh line.
+const char kScreenReset[] = "\033[0m\033[?1049l\033[?25h\r\n";
+
 void OnSignal(int sig) {
   if (gSignal == 0) gSignal = sig;
 }
 
 // The terminal's size changed: only noted, for the presenter's next flush.
 void OnResize(int) { gResized = 1; }
+
+// The program has crashed. Only async-signal-safe calls in here.
+void OnFault(int sig) {
+  // In the background the terminal is the shell's, with the shell's modes.
+  if (gTerminalHeld != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    const ssize_t written = write(STDOUT_FILENO, kScreenReset, sizeof kScreenReset - 1);
+    (void)written;  // nothing left to do about a failure
+  }
+  gTerminalHeld = 0;
+  // Blocked while this handler runs, so it strikes on return, with the stack
+  // of the fault in the core dump.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void CatchFaults() {
+  // An alternate stack or a handler that is there already (a sanitizer's)
+  // stays in place.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnFault;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The orderly way back. The flag falls last: a fault inside ConsoleStop still
+// finds the terminal held.
+void GiveBackTerminal() {
+  ConsoleStop();
+  gTerminalHeld = 0;
+}
 
 void RunExitHooks() {
   // Taken out first so a hook that ends up here again does not run twice.
@@ -44,7 +103,7 @@
 
 void OnTerminate() {
   // An escaped exception must not leave the terminal in raw mode.
-  ConsoleStop();
+  GiveBackTerminal();
   std::abort();
 }
 
@@ -59,7 +118,7 @@
 void ExitCleanly(int code) {
   gExiting = true;
   RunExitHooks();
-  ConsoleStop();
+  GiveBackTerminal();
   gShutDown = true;
   std::exit(code);
 }
@@ -104,7 +163,11 @@
   signal(SIGXFSZ, SIG_IGN);
   std::set_terminate(posix::OnTerminate);
   std::atexit(PlatformShutdown);
+  posix::CatchFaults();
+  // Read before the console changes them.
+  const bool modesRead = tcgetattr(STDIN_FILENO, &posix::gSavedModes) == 0;
   posix::ConsoleStart();
+  if (modesRead && posix::ConsoleHasTerminal()) posix::gTerminalHeld = 1;
 }
 
 void PlatformShutdown() {
@@ -112,7 +175,7 @@
   posix::gShutDown = true;
   posix::gExiting = true;
   posix::RunExitHooks();
-  posix::ConsoleStop();
+  posix::GiveBackTerminal();
 }
 
 void PlatformAddExitHook(PlatformExitHook hook) {
